The ordering tests walk from the basket to the checkout without checking that the shopper has ordered nothing yet. An order sent early, for instance on reaching the checkout, can go unnoticed. The takeaway and supermarket tests should fail when a step leading from the basket to the submit button sends an order, and should name that step, because a shopper must not be charged before confirming.

Today both tests go to the checkout with `walk`, which hands the lines to `walkRoad`. That helper fails on an error answer or on a line that is still waiting, but it knows nothing about orders. The takeaway test reads `before` only once the checkout is open, then expects `before + 1` after the submit. Anything booked on the way is therefore already part of the baseline.

Suppose the account's book holds one takeaway order and `tap 去结算` wrongly books another. Under the present lines `before` is 2, the submit makes it 3, and `before + 1` is satisfied. With a count compared after every line, the baseline on entering the road is 1, the count after `tap 去结算` is 2, and the test fails there with that line in the message. On a correct road the count stays at 1 through `dump` and the scroll, and the submit then raises it to 2 as the test expects.

I could simply read `before` earlier, but that would only show that the total is wrong at the end, not which line caused it. It would also do nothing for the supermarket road. A fixture method, `walkWithoutOrdering`, serves both tests and compares after each line. It relies on `ordersSoFar`, which adds the takeaway orders in the sample account's book to the `order/submitOrder` calls that the product gateway recorded. If one order happens to appear in both sources, the sum rises by two. That is harmless, because the method only asks whether the sum has changed.

Walking one line at a time needs some care. `walkRoad` returns at its first failing line, but a fatal assertion inside a called function does not stop its caller. A plain loop over `walk({line})` would carry on past an error. I therefore check `HasFatalFailure()` after each line and return, so a broken road still stops where it breaks. Timing should not be a concern: `walkRoad` already rejects a line that is still waiting, so a request started by a line has probably reached the peers before I count.

In the takeaway test, the scroll and the submit currently share one `walk`. I split them so that the scroll is covered by the new check while the submit stays an ordinary step that may order. The supermarket road from `store 2001` to its `dump` uses the new method with the same lines in the same order, so `steps.back()` is still the checkout dump that the following checks read. The sign-in part stays on `walk`, because it ends before the basket is taken to the checkout. The tests should pin down two things: the count is unchanged after each line before the submit, and the existing checks on the shown address and the placed order still hold.

@@ -34,6 +34,22 @@
   // The phone sign-in on the overlay some screen opened.
   void signIn() { walk({"type #5666 13912345678", "tap 获取验证码", "type #5667 246810", "tap 确认"}); }
   std::string transcript() const { return transcriptOf(steps); }
+  // The orders so far: the takeaway ones in the account's book and the
+  // submissions the product gateway received. Only a change of it tells
+  // something, as one order may count in both.
+  size_t ordersSoFar() {
+    return takeawayOrdersOf(peers).size() + peers.productGateway.calls("order/submitOrder").size();
+  }
+  // Walks lines that only lead up to an order: none of them may send one.
+  // Stops at the first line that fails or orders, and names the latter.
+  void walkWithoutOrdering(const std::vector<std::string>& lines) {
+    const size_t before = ordersSoFar();
+    for (const auto& line : lines) {
+      walk({line});
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(ordersSoFar(), before) << "an order was sent by \"" << line << "\"\n" << transcript();
+    }
+  }
 
   SamplePeers peers;
   InProcessApplication application{testDataDirectory(), peers,
@@ -44,14 +60,15 @@
 TEST_F(SignInOnTheWay, ATakeawayOrderGoesToTheAddressChosenAndShown) {
   // Two dishes of the home's first restaurant to its checkout.
   signInOnTheWay({"tap %cate", "row 0 0", "row 0 0", "tap %plus 0"});
-  walk({"tap #1200", "tap %plus 0", "tap %plus 3", "tap 去结算", "dump"});
+  walkWithoutOrdering({"tap #1200", "tap %plus 0", "tap %plus 3", "tap 去结算", "dump"});
   const std::string& checkout = steps.back().shown;
   EXPECT_EQ(checkout.find("\"请选择地址\""), std::string::npos) << transcript();
   EXPECT_NE(checkout.find("\"朝阳区SOHO现代城B座808\""), std::string::npos) << transcript();
   EXPECT_NE(checkout.find("\"张三  13912345678\""), std::string::npos) << transcript();
 
   const size_t before = takeawayOrdersOf(peers).size();
-  walk({"scroll 0 200", "tap 提交订单"});
+  walkWithoutOrdering({"scroll 0 200"});
+  walk({"tap 提交订单"});
   EXPECT_NE(steps.back().shown.find("toast: 提交订单成功"), std::string::npos) << transcript();
   const auto orders = takeawayOrdersOf(peers);
   ASSERT_EQ(orders.size(), before + 1) << transcript();
@@ -85,8 +102,8 @@
 // is the one the settlement proposes, so it shows and takes the order.
 TEST_F(SignInOnTheWay, ASupermarketCheckoutShowsTheAddressChosenAndOrdersToIt) {
   signInOnTheWay({"tap %supermarket", "tap 新鲜水果", "tap %supermarket_o2o_butn_add_red_normal 0"});
-  walk({"store 2001", "tap 新鲜水果", "tap %supermarket_o2o_butn_add_red_normal 0", "tap 去购物车", "tap 去结算",
-        "dump"});
+  walkWithoutOrdering({"store 2001", "tap 新鲜水果", "tap %supermarket_o2o_butn_add_red_normal 0", "tap 去购物车",
+                       "tap 去结算", "dump"});
   EXPECT_EQ(steps.back().shown.find("\"选择收货地址\""), std::string::npos) << transcript();
   EXPECT_NE(steps.back().shown.find("\"朝阳区SOHO现代城B座808\""), std::string::npos) << transcript();
 
